The physics query tests pin down Raycast case by case, but say little about the queries that return lists. RaycastAll could run past its length, ignore its layer mask or disagree with Raycast about the closest hit, and OverlapSphere could judge a box by its bounds instead of its shape, largely unnoticed. Please cover both queries properly: order, length, layers, direction vectors that are not unit length, the parts of a compound body, box corners, empty results, and RaycastAll for bodies that come and go. Keep what is checked today.

The closest-hit table in RaycastFindsTheClosestHitInTheMask gives each ray an origin, a direction, a length and a mask, but its loop only asks Raycast. RaycastAll takes the same four inputs and should tell the same story, because its nearest hit is by definition the closest hit. Nothing in that loop compares the two. If the list query treated the mask or the length differently, every row of this table would still pass.

The overlap test has a similar gap. It asks about one sphere, centred at (0, 0.5, 0) with radius 1, first for all layers and then with c_ground masked out. Both calls give sensible answers, Floor and Near, then Near alone. However, an implementation that compared the sphere's bounding box with each collider's bounding box would give exactly the same answers, although the query promises colliders that overlap the sphere itself.

The compound test casts two rays at a car with a roof part and checks the closest hit each time: the roof at 8.5, then the car's own box at 9.5 once the roof's layer is masked out. That shows a single ray can tell the parts apart. It does not show that a list contains both parts, nor that an overlap query reports a part on its own layer and not the whole body.

I see these as one problem: the list queries need the same kind of explicit expectations that Raycast has. What matters in a list is which objects it holds and in which order. Checking the size and then each element's name by index takes several statements per case and stops at the first wrong size without saying what was found. Comparing a whole list of names is shorter, and a failure then prints both lists.

So I want two small overloads called NamesOf, one for a vector of RaycastHit and one for a vector of colliders, plus an alias Names for the vector of strings. They keep the query's order and do not sort, because the order is part of the contract: nearest first for rays, id order for overlaps. A set comparison would be simpler to satisfy, but it would drop half of what I want to check.

For the existing ray table I prefer to reuse its rows instead of copying them. After the Raycast call, the loop asks RaycastAll with the same arguments, requires an empty list exactly when the row expects no hit, and otherwise compares the first entry's collider and distance with the Raycast result. For the row "too short", from y = 6 with length 5, the list must be empty. For "wall in front", its first entry must be Wall at the distance Raycast reports, 4.5.

Agreement with Raycast is not enough, since it only concerns the first entry. A separate test needs a scene where distance order differs from creation order. I make Floor, then Low at y = 2, High at y = 6 and finally a kinematic Crate at y = 4. A ray down from y = 10 must list High, Crate, Low, Floor at 3.5, 5.5, 7.5 and 10. A list in creation order, or one that puts static colliders before bodies, fails at once.

The same scene covers length and layers. With length 6.5 the ray ends between the top of Crate at 5.5 and the top of Low at 7.5, so only High and Crate may appear; a query that ignored its length would list four names. Masking to ground and wall must leave out Crate, and masking to the body layer must leave Crate alone. A ray from below at y = -3 reverses the order, starting with the underside of Floor at distance 2.

One row uses the direction (0, -4, 0) with length 6.5. The header says of Raycast that the direction need not be unit, and I hold RaycastAll to the same rule. If the vector were used as given, the ray would be four times as long and reach everything, or its distances would come out scaled. With the direction normalised, the answer is the same as for (0, -1, 0): High at 3.5 and Crate at 5.5.

Crate is a box and not a ball on purpose. A ray straight onto a flat face has an unambiguous distance, so the tolerance of 1e-3 can be the one used for the other hits. It is kinematic so that the physics step before the rays does not let it fall, which would shift its distance slightly. The gaps between the objects are at least one unit wide, so no case depends on a borderline.

For OverlapSphere a table suits the test better than further pairs of calls. The two present calls become its first rows, with the same expected names in the same order. The interesting rows sit off the corner of Near. From (2, 1.5, 1) the nearest corner is (1.5, 1, 0.5), about 0.866 away. With radius 0.7 the bounds overlap but the sphere does not reach the box, so the list must be empty; with radius 1 it must hold Near alone, as the floor is 1.5 below the centre.

The other rows check the ground layer alone, a sphere in the air that meets nothing, and a sphere of radius 4 at (4.5, 0.5, 0) that reaches both boxes and the floor. That last one expects Floor, Near, Far, which is the order in which the colliders enter the physics world and therefore the order of their ids.

In the compound test, a full ray must list Roof and then Car, with the second hit still naming the body. The sphere at (0.8, 10.7, 0) with radius 0.5 reaches 0.2 into the roof's side and 0.3 into the top of the car's box. It must give Car before Roof, since the car's collider is added first, and Roof alone under the c_wall mask. A sphere above the roof must find only Roof, although Car belongs to the same body.

Finally, the test that follows bodies as they come and go compares single rays and overlaps with the present flags, so RaycastAll belongs there too. Each ball is expected to give one hit while it is present and none otherwise. The trigger at x = -4 does not interfere, because the rays at the balls start at x = 0 or beyond and go straight down. All of these expectations follow from the query contract and the geometry, so they should hold for the engine as it stands.

@@ -17,6 +17,23 @@
 
 constexpr int c_ground = 8;
 constexpr int c_wall = 10;
+
+// The names of the objects a list query reports, in the order it lists them.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.Collider->GetGameObject()->GetName());
+    return names;
+}
+
+Names NamesOf(const std::vector<engine::Collider*>& colliders) {
+    Names names;
+    for (const engine::Collider* collider : colliders)
+        names.push_back(collider->GetGameObject()->GetName());
+    return names;
+}
 
 TEST_F(PhysicsTest, RaycastFindsTheClosestHitInTheMask) {
     engine::GameObject* floor = MakeFloor(c_ground);
@@ -49,6 +66,13 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool found = Physics::Raycast(c.Origin, c.Direction, c.MaxDistance, c.Mask, hit);
+        // RaycastAll must agree: empty where the ray meets nothing, otherwise the closest hit first.
+        const std::vector<RaycastHit> all = Physics::RaycastAll(c.Origin, c.Direction, c.MaxDistance, c.Mask);
+        ASSERT_EQ(all.empty(), !c.Hit) << c.Name;
+        if (!all.empty()) {
+            EXPECT_EQ(all.front().Collider, hit.Collider) << c.Name;
+            EXPECT_NEAR(all.front().Distance, hit.Distance, 1e-3f) << c.Name;
+        }
         ASSERT_EQ(found, c.Hit) << c.Name;
         if (!found) {
             EXPECT_EQ(hit.Collider, nullptr) << c.Name;
@@ -99,6 +123,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 30, 1u << 0, hit));
     EXPECT_EQ(hit.Collider, car->GetComponent<engine::Collider>());
     EXPECT_NEAR(hit.Distance, 9.5f, 1e-3f);
+    // The list queries report the parts one by one, each under its own layer.
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 30);
+    ASSERT_EQ(NamesOf(all), (Names{"Roof", "Car"}));
+    EXPECT_EQ(all[1].Rigidbody, body);
+    EXPECT_NEAR(all[1].Distance, 9.5f, 1e-3f);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 30, 1u << c_wall)), Names{"Roof"});
+    // This sphere reaches 0.2 into the roof's side and 0.3 into the top of the body's own box.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.8f, 10.7f, 0}, 0.5f)), (Names{"Car", "Roof"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.8f, 10.7f, 0}, 0.5f, 1u << c_wall)), Names{"Roof"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 11.7f, 0}, 0.5f)), Names{"Roof"});
 }
 
 TEST_F(PhysicsTest, RaycastCanSkipTriggersAndListAllHits) {
@@ -115,6 +149,42 @@
     EXPECT_EQ(all[0].Collider->GetGameObject(), zone);
     EXPECT_NEAR(all[0].Distance, 7.0f, 1e-3f);
     EXPECT_NEAR(all[1].Distance, 10.0f, 1e-3f);
+}
+
+// The hits come by distance, not in the order the objects were made, static or moving alike.
+TEST_F(PhysicsTest, RaycastAllListsWhatLiesWithinItsLengthAndLayers) {
+    constexpr int c_body = 12;
+    MakeFloor(c_ground);
+    MakeBox("Low", {0, 2, 0}, {2, 1, 2}, c_wall);
+    MakeBox("High", {0, 6, 0}, {2, 1, 2}, c_wall);
+    MakeBoxBody("Crate", {0, 4, 0}, {1, 1, 1}, 1, c_body)->SetIsKinematic(true);
+    StepPhysics();
+    struct Case {
+        const char* Name;
+        Vector3 Origin;
+        Vector3 Direction;
+        float MaxDistance;
+        unsigned Mask;
+        Names Objects;
+        std::vector<float> Distances;
+    };
+    const unsigned all = engine::LayerMask::All;
+    const unsigned statics = (1u << c_ground) | (1u << c_wall);
+    const Case cases[] = {
+        {"down", {0, 10, 0}, {0, -1, 0}, 20, all, {"High", "Crate", "Low", "Floor"}, {3.5f, 5.5f, 7.5f, 10}},
+        {"up", {0, -3, 0}, {0, 1, 0}, 20, all, {"Floor", "Low", "Crate", "High"}, {2, 4.5f, 6.5f, 8.5f}},
+        {"ends above Low", {0, 10, 0}, {0, -1, 0}, 6.5f, all, {"High", "Crate"}, {3.5f, 5.5f}},
+        {"long direction", {0, 10, 0}, {0, -4, 0}, 6.5f, all, {"High", "Crate"}, {3.5f, 5.5f}},
+        {"statics", {0, 10, 0}, {0, -1, 0}, 20, statics, {"High", "Low", "Floor"}, {3.5f, 7.5f, 10}},
+        {"the body's layer", {0, 10, 0}, {0, -1, 0}, 20, 1u << c_body, {"Crate"}, {5.5f}},
+        {"beside the boxes", {3, 10, 0}, {0, -1, 0}, 20, all, {"Floor"}, {10}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(c.Origin, c.Direction, c.MaxDistance, c.Mask);
+        ASSERT_EQ(NamesOf(hits), c.Objects) << c.Name;
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].Distance, c.Distances[i], 1e-3f) << c.Name << ", hit " << i;
+    }
 }
 
 TEST_F(PhysicsTest, RaycastHitsATriangleMesh) {
@@ -195,13 +265,26 @@
     MakeFloor(c_ground);
     MakeBox("Near", {1, 0.5f, 0}, {1, 1, 1});
     MakeBox("Far", {8, 0.5f, 0}, {1, 1, 1});
-    std::vector<engine::Collider*> found = Physics::OverlapSphere({0, 0.5f, 0}, 1.0f);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->GetGameObject()->GetName(), "Floor");
-    EXPECT_EQ(found[1]->GetGameObject()->GetName(), "Near");
-    found = Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, ~(1u << c_ground));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->GetGameObject()->GetName(), "Near");
+    struct Case {
+        const char* Name;
+        Vector3 Center;
+        float Radius;
+        unsigned Mask;
+        Names Objects;
+    };
+    const unsigned all = engine::LayerMask::All;
+    const Case cases[] = {
+        {"beside the near box", {0, 0.5f, 0}, 1, all, {"Floor", "Near"}},
+        {"the ground masked out", {0, 0.5f, 0}, 1, ~(1u << c_ground), {"Near"}},
+        {"the ground alone", {0, 0.5f, 0}, 1, 1u << c_ground, {"Floor"}},
+        {"wide enough for both boxes", {4.5f, 0.5f, 0}, 4, all, {"Floor", "Near", "Far"}},
+        {"in the air between them", {4.5f, 3, 0}, 1, all, {}},
+        // The near box's corner is 0.866 away: the shape counts, not the bounds, which overlap in both.
+        {"short of the corner", {2, 1.5f, 1}, 0.7f, all, {}},
+        {"past the corner", {2, 1.5f, 1}, 1, all, {"Near"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.Center, c.Radius, c.Mask)), c.Objects) << c.Name;
 }
 
 }  // namespace
@@ -492,6 +575,8 @@
             const std::vector<engine::Collider*> near =
                 Physics::OverlapSphere({4.0f * i, 2, 0}, 1.0f, 1u << c_body);
             EXPECT_EQ(near.size(), present[i] ? 1u : 0u) << when << ": overlap at ball " << i;
+            const std::vector<RaycastHit> all = Physics::RaycastAll(above, {0, -1, 0}, 20, 1u << c_body);
+            EXPECT_EQ(all.size(), present[i] ? 1u : 0u) << when << ": all hits at ball " << i;
         }
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast({-4, 10, 0}, {0, -1, 0}, 20, 1u << c_body, hit, true)) << when;
